SerialWorker should cope with what its owner hands it. If the linger callback throws, the thread dies while the worker still counts it as running, so later posts return S_OK and their tasks never run. That exception should reach the failure callback, and the next post should work. Queued tasks dropped at shutdown, or refused because no thread can start, are destroyed under the worker's lock, so a captured object that calls back into the worker deadlocks. They should be released outside the lock; at shutdown the worker thread may do that, before the final step. A later Shutdown without a final step must not discard a pending one.

The worker runs code it did not write in more places than the task call itself. It asks the linger callback for a duration, it destroys the captures of tasks, and it holds a final step for the thread to run on its way out. Only the task call is properly protected today: it sits in a try block, and the task is then cleared outside the lock. The other places either let an exception through or do their work with `m_lock` held.

The linger callback is the worst of them. `Run` calls `m_linger()` directly, between `lock.Unlock()` and `lock.Lock()`, with nothing around it to catch an exception. If it throws, the exception leaves `Run` without `m_running` being reset. `Post` launches the thread with an empty failure handler, so nobody hears about it either. From then on `Post` sees `m_running` as true, queues the task, notifies a condition variable that no thread waits on, and returns `S_OK`.

Take a worker whose linger throws `std::bad_alloc`, and post task A and then, a little later, task B. Under the present lines A runs, the thread asks for the linger and dies, and B is accepted with `S_OK` but stays in the queue for good. Under the new lines the exception goes to `m_onFailure` and the linger counts as 0 milliseconds. The thread then takes the `linger.count() <= 0` branch, exactly as a worker without a linger callback does, and B starts a fresh thread. If B arrives while the callback is still being asked, the check after `lock.Lock()` finds the queue non-empty and the same thread runs it.

I could instead wrap the whole of `Run` in a catch that resets `m_running`. That would have to retake the lock, decide what happens to tasks queued in the meantime, and then start or keep a thread for them. Turning a failed answer into a zero linger at the call keeps one idle exit and leaves the loop's state correct. A small file-local function, `AskLinger`, is enough for that, and it reports without the lock, so a failure callback that posts a task does not block on it.

The second problem is where captures are destroyed. `Shutdown` calls `m_tasks.clear()` under the lock, and a failed launch in `Post` calls `m_tasks.pop_back()` under the lock. If a queued lambda holds an object whose destructor calls `Post` or `Shutdown` on the same worker, that destructor tries to take a `std::mutex` its own thread already holds. `keepAlive` has the same weakness on a failed launch, because it has been moved into the thread body, and that body is destroyed before `Post` lets go of the lock.

For `Post`, the simplest cure is to queue the task only once a thread exists for it. The new thread takes the lock first, so it cannot look at the queue before `Post` has finished. When the launch fails, the task is still in the by-value parameter, which is destroyed after the local `MutexLock`, and there is nothing to pop. If building the thread body throws instead, no orphaned task is left behind in the queue. Capturing a copy of `keepAlive` gives it the same order: the parameter holds a reference until the lock is gone. A failed `Post` still returns the code `Launch` gave.

For `Shutdown`, I first think of swapping the queue into a local deque and destroying it after the lock is released. That would let the thread run the final step while the caller is still destroying dropped tasks, whereas today those tasks are gone before the thread can even see `m_last`. Dropping them in a separate locked section before handing over the final step opens another gap, because the thread may leave in between. A default-constructed deque may also allocate in some standard libraries, which is unwelcome during teardown.

So the thread empties the queue itself. The loop no longer breaks as soon as `m_quit` is set; it breaks when the queue is empty, which past the inner wait can only mean a shutdown. Each remaining task is popped, skipped because `m_quit` was read under the lock, and cleared through the same `task = nullptr` as a finished one. With A running and B and C queued, a `Shutdown` today destroys B and C at once on the calling thread. Afterwards they are destroyed on the worker thread once A returns, still unrun and still before the final step. That delay is visible to a caller, but executed tasks already release their captures on that thread. With no running thread there is nothing to drop, since a task is queued only when a thread is there to take it.

The third problem is that `Shutdown` assigns `m_last` unconditionally while a thread runs. If a task calls `Shutdown` with a final step and a second call without one arrives before the thread leaves, the empty function overwrites the pending step. The dropped captures make this more likely, because their destructors may now legitimately call `Shutdown`. I store `last` only when it is set. Using `swap` means that a step replaced by a later one is still destroyed outside the lock; the later one wins, as it does now.

Tests should pin down a throwing linger that is reported once per idle spell and followed by a task that runs. They should also cover a queued capture whose destructor calls `Post` during `Shutdown` and gets `S_FALSE`, and the same kind of capture in a `Post` made to fail through `FailNextLaunches`. A last case calls `Shutdown` twice from a task, the second time without a final step, and expects the first step to run. Each needs a time bound, because the failure it guards against is mostly a hang.

@@ -3,6 +3,23 @@
 #include <exception>
 
 namespace rk::base {
+
+namespace {
+
+// How long an idle thread waits for the next task; called without the
+// worker's lock. A linger that throws is reported and counts as none, so the
+// thread leaves as any idle one does and the next Post can start another.
+std::chrono::milliseconds AskLinger(const SerialWorker::Linger& linger, const ThreadFailure& onFailure) {
+    if (!linger) return std::chrono::milliseconds(0);
+    try {
+        return linger();
+    } catch (...) {
+        ReportFailure(onFailure, std::current_exception());
+        return std::chrono::milliseconds(0);
+    }
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker(Linger linger, ThreadFailure onFailure)
     : m_linger(std::move(linger)), m_onFailure(std::move(onFailure)) {}
@@ -12,26 +29,26 @@
 HRESULT SerialWorker::Post(Task task, std::shared_ptr<void> keepAlive, std::string* error) {
     MutexLock lock(m_lock);
     if (m_quit) return S_FALSE;
-    m_tasks.push_back(std::move(task));
     if (m_running) {
+        m_tasks.push_back(std::move(task));
         m_cv.notify_all();
         return S_OK;
     }
     m_thread.Detach();  // an earlier thread has left its loop
-    // The new thread takes the lock first, so it sees its own id stored.
+    // The new thread takes the lock first, so it sees its own id stored and
+    // the task queued. It gets a copy of `keepAlive`: should it not start,
+    // the reference held here goes after the lock, not under it.
     HRESULT hr = Launch(
         m_thread,
-        [this, keepAlive = std::move(keepAlive)]() mutable {
+        [this, keepAlive]() mutable {
             Run();
             keepAlive.reset();  // may end the owner, and this worker with it
         },
         {}, error);
-    if (FAILED(hr)) {
-        m_tasks.pop_back();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;  // `task` was never queued; it too goes after the lock
     m_running = true;
     m_threadId.store(m_thread.Id());
+    m_tasks.push_back(std::move(task));
     return S_OK;
 }
 
@@ -41,11 +58,13 @@
     {
         MutexLock lock(m_lock);
         m_quit = true;
-        m_tasks.clear();
+        // The thread lets the queued tasks go, unrun, before it runs `last`;
+        // with no thread in its loop the queue is empty.
         running = m_running;
         if (running) {
-            m_last = std::move(last);
-            last = nullptr;
+            // A call without a `last` keeps the one still pending; one that is
+            // replaced goes with this call, outside the lock.
+            if (last) m_last.swap(last);
             m_cv.notify_all();
         }
         thread = std::move(m_thread);
@@ -64,7 +83,7 @@
     for (;;) {
         while (!m_quit && m_tasks.empty()) {
             lock.Unlock();
-            const std::chrono::milliseconds linger = m_linger ? m_linger() : std::chrono::milliseconds(0);
+            const std::chrono::milliseconds linger = AskLinger(m_linger, m_onFailure);
             lock.Lock();
             if (m_quit || !m_tasks.empty()) break;
             if (linger.count() <= 0 || (!lock.WaitFor(m_cv, linger) && !m_quit && m_tasks.empty())) {
@@ -72,14 +91,17 @@
                 return;
             }
         }
-        if (m_quit) break;
+        if (m_tasks.empty()) break;  // shut down, with nothing left to let go
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
+        const bool dropped = m_quit;  // still queued at the shutdown: not run
         lock.Unlock();
-        try {
-            task();
-        } catch (...) {
-            ReportFailure(m_onFailure, std::current_exception());
+        if (!dropped) {
+            try {
+                task();
+            } catch (...) {
+                ReportFailure(m_onFailure, std::current_exception());
+            }
         }
         task = nullptr;  // what it holds goes before the next task, outside the lock
         lock.Lock();
